The toast timing table checks which text is on screen at chosen moments, but it does not check when the model announces a change. A timer that falls due and leaves a newer text alone could still emit `toastChanged`, and the table would pass, although views would update for nothing. Each row should also state the announcements it expects, with their time and the text the model reports at that moment. The table should also cover two different texts shown at the same moment, and a text shown again just as its first showing ends.

`toastTiming` walks two lists, `shows` and `expected`, and at each check it compares `model().toastText()` with the wanted text. This samples state at chosen times. It says nothing about `toastChanged`, the notify signal of the `toast` property that views bind to. The rows even describe timers that should have no effect, such as the one at 4600 which finds nothing left to clear, but they can only show that the text is right afterwards.

The row where another text follows 1 s later makes the gap concrete. It shows "Saved." at 0 and "Exported." at 1000, and it checks at 2600, 3599 and 3600. Suppose the timer due at 2600 left "Exported." in place but emitted `toastChanged` anyway. Under the present lines the check at 2600 reads "Exported.", the one at 3600 reads nothing, and the row passes. With the announcements recorded, the list holds an extra entry of 2600 with "Exported.", which differs from the expected 0 "Saved.", 1000 "Exported." and 3600 with an empty text, so the row fails.

I add a third column, `announced`, and give it the existing `Timeline` type. An announcement is naturally a time and a text, so the type already fits, and the empty text can keep its meaning of "nothing shown". No new metatype or struct is needed for `QFETCH`, and a row still reads as lists of the same shape.

The simpler alternative is a `QSignalSpy` with one expected count per row. A count would catch the surplus signal above, but it would not say when the signal came or what the model reported at that moment. A signal emitted before the text is updated, or one that comes early while another is missing, would still give the right total. A list of counts parallel to `expected` would be tighter, but the two lists would have to be kept in step by hand. Recording time and text together avoids both problems.

The recording is a lambda connected to `toastChanged`. It reads `clock().elapsed()`, takes away the value read before the first show, and appends that time together with `toastText()`, or an empty text when there is none. This relies on `HandClock` reading a sleep's deadline at the moment it resumes that sleep, which its header promises. A clearing at 2600 is therefore recorded as 2600 even when a single `advance` goes further than that. Subtracting the start value keeps the times relative to the row, as the table's comment already describes them.

The lambda holds a reference to a local list, so the lifetime of the connection matters. `QVERIFY2` returns from the function on failure while the model still exists, and a later signal would then write to a list that is gone. I therefore connect through a local `QObject listener` declared after `heard`. It is destroyed first on every return path, and the connection goes with it.

For the present rows the expected announcements follow from their own comments. One toast gives 0 and 2600. The same text again at 2000 gives 0, 2000 and 2600, because showing an unchanged text is still announced and the second timer has nothing to clear. The row with "A", "B" and "A" gives its three shows and then one clearing at 2600, and the timers due at 3600 and 4600 stay silent.

Two boundary cases are worth adding to the table. If "A" and "B" are both shown at 0, both timers fall due at 2600. The first belongs to "A" and must leave "B" alone, and the second clears it, so exactly one empty announcement is expected. If "Saved." is shown at 0 and again at 2600, the clock reaches 2600 before the second show, so the first showing is cleared and the second starts afresh. It should last until 5200, and the announcements at 2600 are first an empty text and then "Saved.". The on-screen checks alone would see only "Saved." at 2600 and would miss the clearing just before it.

The new comparison comes after the loop, once all checks have been made. That gives the table one more rule: the last check of a row must not come before its last timer is due, or whatever that timer announces goes unheard. All the present rows already satisfy this, for example the one ending at 3600 whose last show is at 1000. I write the rule down next to the column, because a future row could easily break it without noticing.

The on-screen comparison stays as it is, because it checks the moments just before a deadline and gives a message with the time in it. The separate test of showing the same text twice probably overlaps a little with the second row, but it stands on its own and I leave it alone. What the table should pin down now is the complete sequence: each show announced at its own time, one clearing per disappearance, and silence from timers that change nothing.

@@ -50,36 +50,69 @@
     // Each row shows toasts at given times (ms) and checks what is on screen at given times.
     void toastTiming_data()
     {
-        // Each entry pairs a time in milliseconds from the start of the row with a text. Both
-        // lists must be in ascending order, because the test walks them once and only moves
-        // forward.
+        // Each entry pairs a time in milliseconds from the start of the row with a text. The lists
+        // must be in ascending order: the test walks the first two once and only moves forward, and
+        // it hears the announcements in the order in which they are made.
         QTest::addColumn<Timeline>("shows");
         QTest::addColumn<Timeline>("expected"); // empty text: nothing shown
+        // Every toastChanged of the row, with the text the model reports at that moment (empty
+        // text: nothing shown). The last check of a row must not come before its last timer is
+        // due, or what that timer announces goes unheard.
+        QTest::addColumn<Timeline>("announced");
 
         QTest::newRow("one toast lasts 2.6 s")
             << Timeline{{0, "Saved."}}
-            << Timeline{{2599, "Saved."}, {2600, ""}};
+            << Timeline{{2599, "Saved."}, {2600, ""}}
+            << Timeline{{0, "Saved."}, {2600, ""}};
         // Showing the text at 2000 does not extend it: the timer from 0 ends it at 2600. The check
         // at 4600 covers the second timer, which finds nothing left to clear.
         QTest::newRow("the same text again 2 s later goes with the first timer")
             << Timeline{{0, "Saved."}, {2000, "Saved."}}
-            << Timeline{{2599, "Saved."}, {2600, ""}, {4600, ""}};
+            << Timeline{{2599, "Saved."}, {2600, ""}, {4600, ""}}
+            << Timeline{{0, "Saved."}, {2000, "Saved."}, {2600, ""}};
         // The first timer is due at 2600 but leaves the newer text alone, which goes at 1000 +
         // 2600 = 3600.
         QTest::newRow("another text 1 s later keeps its own 2.6 s")
             << Timeline{{0, "Saved."}, {1000, "Exported."}}
-            << Timeline{{2600, "Exported."}, {3599, "Exported."}, {3600, ""}};
+            << Timeline{{2600, "Exported."}, {3599, "Exported."}, {3600, ""}}
+            << Timeline{{0, "Saved."}, {1000, "Exported."}, {3600, ""}};
         // The timer of the first A, due at 2600, also ends the A shown at 2000, after only 600 ms
         // on screen. The timers due at 3600 and 4600 then change nothing.
         QTest::newRow("a text shown again is cleared by its earliest timer")
             << Timeline{{0, "A"}, {1000, "B"}, {2000, "A"}}
-            << Timeline{{2600, ""}, {3600, ""}, {4600, ""}};
+            << Timeline{{2600, ""}, {3600, ""}, {4600, ""}}
+            << Timeline{{0, "A"}, {1000, "B"}, {2000, "A"}, {2600, ""}};
+        // Both timers fall due at 2600. The one of A leaves B alone, the one of B clears it, so
+        // the toast goes with a single announcement.
+        QTest::newRow("of two texts at the same moment the later one stays")
+            << Timeline{{0, "A"}, {0, "B"}}
+            << Timeline{{0, "B"}, {2599, "B"}, {2600, ""}}
+            << Timeline{{0, "A"}, {0, "B"}, {2600, ""}};
+        // The clock reaches 2600 before the second show, so the first showing has already been
+        // cleared and no old timer is left to cut the second one short.
+        QTest::newRow("a text shown again as it goes gets its full 2.6 s")
+            << Timeline{{0, "Saved."}, {2600, "Saved."}}
+            << Timeline{{2599, "Saved."}, {2600, "Saved."}, {5199, "Saved."}, {5200, ""}}
+            << Timeline{{0, "Saved."}, {2600, ""}, {2600, "Saved."}, {5200, ""}};
     }
 
     void toastTiming()
     {
         QFETCH(Timeline, shows);
         QFETCH(Timeline, expected);
+        QFETCH(Timeline, announced);
+
+        // Notes each announcement with the time on the clock, which reads a timer's deadline while
+        // that timer runs, and with the text the model reports at that moment.
+        Timeline heard;
+        const std::chrono::milliseconds start = clock().elapsed();
+        // Declared after the list, so the connection ends before the list goes, also when a check
+        // below fails and returns early.
+        QObject listener;
+        connect(&model(), &AppModel::toastChanged, &listener, [this, &heard, start] {
+            const int at = int((clock().elapsed() - start).count());
+            heard.append(std::pair(at, model().toastText().value_or(QString())));
+        });
 
         // Merge the two time lines; at equal times showing comes first.
         int now = 0;
@@ -102,6 +135,10 @@
             QVERIFY2(model().toastText() == wanted,
                      qPrintable(QStringLiteral("at %1 ms: %2").arg(at).arg(model().toastText().value_or("none"))));
         }
+
+        // The checks above see only the text at chosen times. This one also notices a timer that
+        // changes nothing but announces a change all the same.
+        QCOMPARE(heard, announced);
     }
 
     void showingTheSameTextAnnouncesItAgain()
